The tests hardly check what Pause does to a run. `commandsChangeWhatTheUserSees` reads the ticket count of a paused run and never compares it with anything, under a comment that describes something else entirely. A run that kept counting while paused, or started over on the second press, would pass there.

Pin down that a paused run holds its figures and that the next press plays on from them, in both games at Normal and Fast speed. Also cover typed numbers across a pause, Clear during a pause in Tindra, and what assistive technology is told while paused. The program itself must not change.

The gap shows most clearly in `commandsChangeWhatTheUserSees`. After the first press of `cmdPause`, the test stores the text of `txtTotalGames` in `played`, presses again and checks only that the timer is active. Nothing ever reads `played`. The value was evidently meant for a comparison that is not there.

The comment above that variable says that the line tries to download a file from a remote server. The line does nothing of the kind: it reads a text box. I replace the comment together with the variable it sits on, because a reader looking for the purpose of `played` is currently sent in the wrong direction.

Suppose the box shows 7 when the run is paused. Under the present lines `played` becomes "7", and the test passes whether the box then stays at 7, climbs to 9 during the pause or falls back to 1 after it. With the new lines the test waits 50 ms, requires the number to be 7 still, and after the second press waits until it exceeds 7.

That last check has a limit. A run that wrongly restarted from zero would also climb past 7 in the end, so a wait on real ticks proves that play goes on but not that it goes on from the held count. For that I want exact counts, which means calling `onTimerTick` directly, as other tests in this class already do.

So I add a data-driven test, `pauseHoldsTheRunUntilPressedAgain`, with one row for each game at Normal and at Fast. Each row states how many tickets a tick plays: 1 or 1000. In the Fast rows one tick brings the count to 1000, the pause must hold it there, and one tick after the second press must bring it to exactly 2000. A run that restarted would give 1000 at that point and fail. In the Normal rows the two counts are 1 and 2.

I prefer rows to a loop over the games because Qt Test prints the row name with a failure. A mismatch of 1000 against 2000 then arrives with "Tindra, Fast" beside it. The rows also stay independent, so a failure in one game does not hide the result of the other.

I leave Maximum out on purpose. The header describes it only as batches for quicker runs and gives no fixed size, so there is no exact count to expect. A very large batch also makes a Tindra jackpot likelier, and a jackpot ends the run by itself, which would confuse a test about Pause.

The same concern decides the random source. `GameTraits` has a `reseedOnQuickPick` flag, so a game may reseed from the clock when Quick Pick is pressed, and a plain seed would then not make the run repeatable. `StdRandomSource::repeating` starts the same stream again on every reseed, so each row plays the same tickets every time. `RepeatingSource` does not suit this test, because its short cycle is meant to bring a jackpot on the first ticket.

Holding the ticket count alone is too narrow, since a pause should freeze everything in sight. I therefore add a small helper, `boxTexts`, which lists every `QLineEdit` of the window as its name and its text. The test takes that list right after the pause, waits 100 ms and compares. `QCOMPARE` on a `QStringList` reports the first entry that differs, so the failure names the box.

A second helper, `ticketsByOutcome`, adds up the outcome counts that `Simulation` keeps for every ticket since Clear. After the tick that follows the pause, this sum must equal `ticketsPlayed`. That catches a ticket that is counted in one place and lost in the other around the pause. It needs `std::accumulate`, hence the `<numeric>` header.

The order of presses and ticks matters. `pauseCounter` is documented as the presses since the last tick, so a third press without a tick in between is a different situation, and I do not want to test it by accident. Every place that pauses again after resuming therefore plays a ticket first. Between the clicks and the direct ticks I process no events, so the real timer should not slip in a tick that disturbs the exact counts.

Own numbers deserve their own check, because a fresh quick pick after a pause would silently replace what the user typed. `playOwnNumbersReportsBadEntries` already has a valid ticket in play at its end, with 3, 14, 22, 35, 41 and Mega 9, and looks only at `txtText6` after a tick. I extend it with a pause, a second press and one more tick, then compare all six boxes. I infer that Pause leaves the pick counter alone, which fits its documented role, and this check guards exactly that.

Clear during a pause is the remaining way out of a paused state. The new Tindra test plays two tickets, pauses and clears, and expects a count of 0, an empty `txtTotalGames` and a stopped timer. A new quick pick and one tick must then give 1 rather than 3, and the next press of Pause must stop that new run at once, so the press made before Clear cannot linger. I keep this test to Tindra, where the existing Clear checks already establish that the box is emptied.

Finally, `figuresAreToldAtABoundedPace` ends at the moment of the pause. I continue it: the number of `textChanged` signals must not grow during 1200 ms of pause, which is longer than the telling pace of about a second, and after the second press the told figure must pass the held one. The cost is a little over a second of waiting, up to about another second until the next telling, and shorter waits elsewhere, which I accept for behaviour that only shows over time. All existing checks remain as strict as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "info/info_windows.h"
@@ -31,6 +32,23 @@
 #include "windows/fake_prompts.h"
 #include "windows/repeating_source.h"
 #include "windows/window_driver.h"
+
+// Every text box of a window as "name: text", so that two moments of a run can be compared.
+static QStringList boxTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        texts << box->objectName() + QStringLiteral(": ") + box->text();
+    }
+    return texts;
+}
+
+// The tickets counted by outcome, all outcomes together.
+static std::int64_t ticketsByOutcome(const Simulation& sim)
+{
+    const auto& counts = sim.outcomes.counts;
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -131,10 +149,13 @@
         const QString twos = QString::number(window->simulation().outcomes(2, false));
         QCOMPARE(text(window.get(), "txtText2"), twos);
         QCOMPARE(text(window.get(), "txtText7"), twos);
-        // The line below tries to download a file from a remote server.
-        const QString played = text(window.get(), "txtTotalGames");
-        click(window.get(), "cmdPause");
-        QVERIFY(window->timer()->isActive());
+        // The count stands still while the run is paused, and a second press plays on.
+        const qlonglong played = text(window.get(), "txtTotalGames").toLongLong();
+        QTest::qWait(50);
+        QCOMPARE(text(window.get(), "txtTotalGames").toLongLong(), played);
+        click(window.get(), "cmdPause");
+        QVERIFY(window->timer()->isActive());
+        QTRY_VERIFY(text(window.get(), "txtTotalGames").toLongLong() > played);
 
         // Ticking the checkbox changes the caption straight away, while the run keeps going.
         click(window.get(), "chkQuickpickEveryGame");
@@ -198,6 +219,17 @@
         window->onTimerTick();
         // After a tick, the player's own numbers are not replaced the way quick-picked ones are.
         QCOMPARE(text(window.get(), "txtText6"), QString("3"));  // own numbers stay as typed
+
+        // Nor does a pause bring a quick pick: the ticket after it plays the same six numbers.
+        click(window.get(), "cmdPause");
+        QVERIFY(!window->timer()->isActive());
+        click(window.get(), "cmdPause");
+        QVERIFY(window->timer()->isActive());
+        window->onTimerTick();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(text(window.get(), boxes[i]), QString(numbers[i]));
+        }
+        QCOMPARE(text(window.get(), "txtSix"), QString("9"));
     }
 
     // The jackpot shows its captions and stops the timer, with the totals on screen.
@@ -224,6 +256,78 @@
         QTRY_VERIFY(!tindra->timer()->isActive());
         QCOMPARE(caption(tindra.get(), "lbl5Times"), QString(" You Won!!"));
         QCOMPARE(text(tindra.get(), "txtTotalwon"), QString("50000"));
+    }
+
+    // Maximum is left out: its batches have no fixed size to count by.
+    void pauseHoldsTheRunUntilPressedAgain_data()
+    {
+        QTest::addColumn<bool>("vantor");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("ticketsATick");
+        QTest::newRow("Vantor, Normal") << true << false << 1;
+        QTest::newRow("Vantor, Fast") << true << true << 1000;
+        QTest::newRow("Tindra, Normal") << false << false << 1;
+        QTest::newRow("Tindra, Fast") << false << true << 1000;
+    }
+
+    // Pause freezes every box; the next press plays on from the held count at the same speed.
+    void pauseHoldsTheRunUntilPressedAgain()
+    {
+        QFETCH(bool, vantor);
+        QFETCH(bool, fast);
+        QFETCH(int, ticketsATick);
+        // Repeats its stream even when a quick pick reseeds, so every run plays the same tickets.
+        auto source = std::make_unique<StdRandomSource>(StdRandomSource::repeating(11));
+        const auto window =
+            vantor ? makeFrmVantor(std::move(source)) : makeFrmTindra(std::move(source));
+        window->show();
+        const auto speed = fast ? MainWindow::Speed::Fast : MainWindow::Speed::Normal;
+        window->setSpeed(speed);
+        const Simulation& sim = window->simulation();
+
+        click(window.get(), "cmdQuickPick");
+        window->onTimerTick();
+        click(window.get(), "cmdPause");
+        QVERIFY(!window->timer()->isActive());
+        const std::int64_t held = sim.ticketsPlayed;
+        QCOMPARE(held, std::int64_t{ticketsATick});
+        QCOMPARE(text(window.get(), "txtTotalGames"), QString::number(held));
+        const QStringList shown = boxTexts(window.get());
+        QTest::qWait(100);
+        QCOMPARE(sim.ticketsPlayed, held);
+        QCOMPARE(boxTexts(window.get()), shown);
+
+        click(window.get(), "cmdPause");
+        QVERIFY(window->timer()->isActive());
+        QCOMPARE(window->speed(), speed);
+        // One tick adds its tickets to the held count; a run started over would show only its own.
+        window->onTimerTick();
+        QCOMPARE(sim.ticketsPlayed, held + ticketsATick);
+        QCOMPARE(ticketsByOutcome(sim), sim.ticketsPlayed);
+    }
+
+    // Clear during a pause forgets the paused run: the next one counts from its first ticket.
+    void clearDuringAPauseStartsAfresh()
+    {
+        const auto window = makeFrmTindra(std::make_unique<StdRandomSource>(5));
+        window->show();
+        window->setSpeed(MainWindow::Speed::Normal);
+        click(window.get(), "cmdQuickPick");
+        window->onTimerTick();
+        window->onTimerTick();
+        click(window.get(), "cmdPause");
+        click(window.get(), "cmdClear");
+        QVERIFY(!window->timer()->isActive());
+        QCOMPARE(window->simulation().ticketsPlayed, std::int64_t{0});
+        QCOMPARE(text(window.get(), "txtTotalGames"), QString());
+
+        click(window.get(), "cmdQuickPick");
+        QVERIFY(window->timer()->isActive());
+        window->onTimerTick();
+        // The press before Clear no longer counts, so one press stops the new run.
+        click(window.get(), "cmdPause");
+        QVERIFY(!window->timer()->isActive());
+        QCOMPARE(text(window.get(), "txtTotalGames"), QString("1"));
     }
 
     // Speed > Fast plays a thousand tickets a tick and Maximum more, each batch shown
@@ -388,6 +492,15 @@
         // simulation's ticket count.
         QCOMPARE(tickets->text(), tickets->shownFigure());
         QCOMPARE(tickets->text().toLongLong(), window->simulation().ticketsPlayed);
+
+        // Nothing more is told during the pause, though it outlasts the telling pace.
+        const auto toldAtPause = told.size();
+        const qlonglong held = tickets->text().toLongLong();
+        QTest::qWait(1200);
+        QCOMPARE(told.size(), toldAtPause);
+        // Once the run goes on, so does the telling.
+        click(window.get(), "cmdPause");
+        QTRY_VERIFY(tickets->text().toLongLong() > held);
     }
 
     // Help opens one About and one Instructions window at a time.
